The mask editor's key fuzzer never runs a regexp mask that respects letter case. CaseInsensitive stays at whatever the editor starts with, the fourth letter case only repeats the normal one, and the script has neither `A` for a mask's `a` nor `K` for its `k`. Faults in how the regexp modes treat case can therefore slip through. Let an input ask for a case-sensitive regexp, let regexp scripts type and paste such letters in the other case, and check that the text respects the mask's case. Inputs for the standard mode should run as they do now.

The script sets four properties for each input: the mask kind, the letter case, IgnoreMaskBlank and the mask itself. `ApplyProperties` passes them on under one `BeginUpdate`, and `Prepare` skips that call when the editor already holds all four. CaseInsensitive is in neither place. The properties class declares it with a default of true, so in practice each regexp mask here is matched without regard to case, and the case-sensitive road through the regexp modes is never taken.

The header byte has room for the option already. Bits 2 and 3 index `kCases`, whose entries are `ecNormal`, `ecUpperCase`, `ecLowerCase` and `ecNormal` again, so the values 0 and 3 ask for the same thing. I give the value 3 a meaning of its own: the normal letter case together with a regexp that respects case. No new byte is needed, and the layout of the input after the header stays as it is.

Bit 7 of the header would be another candidate, but it would combine case-sensitive masks with an upper-case or lower-case editor. There the shown text can be converted after a character is accepted, and I cannot say from this file which case the expression should then see. Tying the option to the normal letter case keeps the expected outcome plain: what the mask accepts is what the text shows.

The option alone would achieve little, because the script hardly types anything that tells the two settings apart. `kTyped` offers `a`, `Z`, `x` and `k`, which are the very cases that the mask pieces use for those letters. It has no `A`, `z`, `X` or `K`, and no `o` in either case, although `'ok'` is one of the pieces. In the normal letter case, a mask's single letter is therefore never met by its other-case twin.

I add a second table for the regexp modes, `kTypedRegExpr`, which holds the 22 characters of `kTyped` in the same order, followed by `AzXoOK`. Extending `kTyped` itself would be shorter, but it would change the remainder for the standard mode too, and saved standard inputs would type other characters for no benefit. A small function, `Typed`, picks the table by the mask kind, and both the typed step and the paste use it.

Take the input bytes 0x0D and 0x01, then a mask byte that picks the piece `a`, then 0x59. The header asks for the regexp mode and the letter case value 3. In the present lines that value means plain `ecNormal`, and the step byte gives 0x59 >> 2 = 22, with 22 % 22 = 0, so the script types `0`. The input says nothing about case.

With the new lines the same input sets CaseInsensitive to false, and 22 % 28 = 22 picks `A`. The mask `a` respects case, so the text must not take that `A`. If the header is 0x01 instead, CaseInsensitive is true and the same `A` is a legitimate key for the mask. The two inputs differ in the header alone, which gives the fuzzer a short way from one setting to the other.

The existing regexp check feeds the text to a fresh expression character by character. It stays, and it is useful here because the expression is compiled with the editor's CaseInsensitive. Its weakness is that editor and check share one engine: if the engine ignored the setting, both would agree on a wrong text. I want one check that does not consult the engine.

That check is `CheckLetterCase`. When a mask has no `[`, no `.` and no `w`, it has no bracketed class, no any-character piece and no `\w`, so a letter can enter the text only as a literal of the mask. Each Latin letter in the text must then stand in the mask in that very case. For the mask `a`, a text of `A` aborts even if the expression were to accept it.

The condition is deliberately coarse. It also skips masks with the harmless `\.`, and it would let a `d` pass because `\d` contains one. Both errors are on the lenient side, so neither can raise a false alarm. A precise version would need to parse the mask, which would amount to a second regexp compiler inside the test. The check runs only when the expression respects case, because otherwise a letter in the other case may be right.

With a fifth property, the parameter lists would hold two neighbouring bools that are easy to swap. I group what an input asks for in `TAskedProperties`, with a `HeldBy` function that compares it with the editor. `Prepare` then asks that one question. The comparison must include CaseInsensitive: without it, two inputs that differ in this setting alone would leave the second one running under the first one's setting.

CaseInsensitive is set inside the same update as the rest and before the mask, so the mask is assigned with the new setting in place. A refused mask is handled as today: the old mask must still be there, and the editor is then left without one. After the update I also check that the properties hold the CaseInsensitive that was asked for, whether or not the mask was refused. One thing rests on the editor: when only this setting changes and the mask stays, it has to compile the mask again. That probably follows from the end of the update, and the per-step check would reveal it if it did not.

The standard mode always asks for CaseInsensitive true, whatever bits 2 and 3 say. The setting concerns regexp letters, and flipping it for a standard mask would cost a new layout for nothing. Standard inputs thus keep their properties, their characters and their checks. Saved regexp inputs may run differently: those with the letter case value 3 become case-sensitive, and bytes that wrapped around the table of 22 may now pick another character.

What the fuzzer pins down afterwards is that case-sensitive masks hold through typing, pasting, undo and auto-completion, since the checks run after every step. The opening comment has to describe the fourth letter case and the new check, and the comments on the regexp check and on `ApplyProperties` need the same care. The expression that is kept between inputs should need no change, since the check reads CaseInsensitive from that expression and compares against `KeptMask`, the mask it was compiled from.

@@ -1,13 +1,14 @@
 // A mask editor in each of its modes driven by a key script on the headless display; one editor serves
 // every input. The first byte chooses the mode (standard, regexp, regexp with auto-completion; bits 0-1),
-// the letter case (bits 2-3), IgnoreMaskBlank (bit 4) and whether the editor paints at the end (bits 5
-// and 6 both set);
+// the letter case (bits 2-3; the fourth value is the normal case with a regexp that respects case),
+// IgnoreMaskBlank (bit 4) and whether the editor paints at the end (bits 5 and 6 both set);
 // the second gives the mask's length (low four bits); that many bytes pick the mask's pieces
 // (standard mask characters, or regexp tokens); every further byte is one step: a navigation or editing
 // key (with Shift or Ctrl), a typed character, Ctrl+Z, or a paste of the next few bytes as clipboard
 // text. After every step the selection lies inside the text; a standard mask's text keeps the mask's
 // length and its literals, and a regexp's text stays a prefix the expression accepts character by
-// character. An input whose bits 5 and 6 are set has the editor paint what its script left once the
+// character, its letters in the mask's own case where the regexp respects case and has no class of
+// letters. An input whose bits 5 and 6 are set has the editor paint what its script left once the
 // script is through; the others leave their paint to the next input that paints: the paint costs about as
 // much as all the checks of the keys together, so only the inputs that ask for it pay it, one in four of
 // those the fuzzer makes.
@@ -43,8 +44,17 @@
     u"{1,3}", u"{",   u"}", u"'", u"-", u"'-'", u"'+7('", u"[a-z]", u"[^0-9]", u".",   u"a",
     u"Z",     u"0",   u" ", u",", u":", u"x",   u"[A-Z]", u"\\.",   u"(\\d)?", u"'ok'"};
 const char16_t kTyped[] = u"0123456789aZ+-_ (x.:'k";
+// The same, then the letters of the regexp tokens that it lacks, most of them in the other case.
+const char16_t kTypedRegExpr[] = u"0123456789aZ+-_ (x.:'kAzXoOK";
 const int kKeys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE, VK_BACK, VK_UP, VK_INSERT};
 const TEditCharCase kCases[] = {ecNormal, ecUpperCase, ecLowerCase, ecNormal};
+const int kCaseRespected = 3; // the index in kCases that also makes a regexp case-sensitive
+
+// The character a byte of the script picks, typed or pasted.
+Char Typed(std::size_t AByte, TgxEditMaskKind AKind) {
+  if (AKind == emkStandard) return static_cast<Char>(kTyped[AByte % (std::size(kTyped) - 1)]);
+  return static_cast<Char>(kTypedRegExpr[AByte % (std::size(kTypedRegExpr) - 1)]);
+}
 
 TForm* HostForm = nullptr;
 TgxMaskEdit* Edit = nullptr;
@@ -101,12 +111,30 @@
       if (!SameLiteral(S[static_cast<std::size_t>(I)], ALiteral->Literal())) std::abort();
 }
 
-// A regexp mode's text: every character accepted in turn by a fresh expression.
+bool HasChar(const String& AText, Char AChar) {
+  for (Char C : AText)
+    if (C == AChar) return true;
+  return false;
+}
+
+// The text of a regexp that respects case, checked without the engine: a mask with no brackets, no "."
+// and no "\w" takes a letter only as a literal, so each letter shown stands in the mask in that case.
+void CheckLetterCase(const String& S, const String& AMask) {
+  if (HasChar(AMask, u'[') || HasChar(AMask, u'.') || HasChar(AMask, u'w')) return;
+  for (Char C : S) {
+    const bool ALetter = (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+    if (ALetter && !HasChar(AMask, C)) std::abort();
+  }
+}
+
+// A regexp mode's text: every character accepted in turn by a fresh expression, and the letters in the
+// mask's case when the expression respects it.
 void CheckRegExpr(const String& S, TgxRegExpr* ARegExpr) {
   if (!dynamic_cast<TgxMaskEditRegExprMode*>(Edit->Mode())) std::abort();
   ARegExpr->Reset();
   for (Char C : S)
     if (!ARegExpr->Next(C)) std::abort();
+  if (!ARegExpr->CaseInsensitive()) CheckLetterCase(S, KeptMask);
 }
 
 void Check(const String& AEmpty, TgxRegExpr* ARegExpr) {
@@ -151,25 +179,41 @@
   return true;
 }
 
-// The input's mode, letter case and mask, changed together as a stream or an assignment changes them (a
-// mask the regexp compiler refuses leaves the editor unmasked).
-void ApplyProperties(TgxMaskEditProperties* P, TgxEditMaskKind AKind, TEditCharCase ACase,
-                     bool AIgnoreMaskBlank, const String& AMask) {
+// The properties an input asks for.
+struct TAskedProperties {
+  TgxEditMaskKind MaskKind;
+  TEditCharCase CharCase;
+  bool CaseInsensitive;
+  bool IgnoreMaskBlank;
+  String EditMask;
+
+  bool HeldBy(TgxMaskEditProperties* P) const {
+    return P->MaskKind() == MaskKind && P->CharCase() == CharCase &&
+           P->CaseInsensitive() == CaseInsensitive && P->IgnoreMaskBlank() == IgnoreMaskBlank &&
+           P->EditMask() == EditMask;
+  }
+};
+
+// The input's mode, letter case, case sensitivity and mask, changed together as a stream or an assignment
+// changes them (a mask the regexp compiler refuses leaves the editor unmasked).
+void ApplyProperties(TgxMaskEditProperties* P, const TAskedProperties& AAsked) {
   const String APrevious = P->EditMask();
   P->BeginUpdate();
-  P->SetMaskKind(AKind);
-  P->SetIgnoreMaskBlank(AIgnoreMaskBlank);
-  P->SetCharCase(ACase);
+  P->SetMaskKind(AAsked.MaskKind);
+  P->SetIgnoreMaskBlank(AAsked.IgnoreMaskBlank);
+  P->SetCharCase(AAsked.CharCase);
+  P->SetCaseInsensitive(AAsked.CaseInsensitive);
   bool ARefused = false;
   try {
-    P->SetEditMask(AMask);
+    P->SetEditMask(AAsked.EditMask);
   } catch (EgxMaskEditError&) {
     if (P->EditMask() != APrevious) std::abort(); // a refused mask changes nothing
     ARefused = true;
     P->SetEditMask(String());
   }
   P->EndUpdate();
-  if (P->EditMask() != (ARefused ? String() : AMask)) std::abort();
+  if (P->EditMask() != (ARefused ? String() : AAsked.EditMask)) std::abort();
+  if (P->CaseInsensitive() != AAsked.CaseInsensitive) std::abort();
 }
 
 // The editor as an input finds it: its properties as the input asks for them, then no text, no undo step,
@@ -179,11 +223,9 @@
 // are: the mutations of one input mostly keep its header and mask, and a change of the properties costs
 // the editor a new layout, about a tenth of the run. (A mask refused before is asked for again: the
 // editor holds no mask then.)
-void Prepare(TgxEditMaskKind AKind, TEditCharCase ACase, bool AIgnoreMaskBlank, const String& AMask) {
+void Prepare(const TAskedProperties& AAsked) {
   TgxMaskEditProperties* P = Edit->Properties();
-  if (P->MaskKind() != AKind || P->CharCase() != ACase || P->IgnoreMaskBlank() != AIgnoreMaskBlank ||
-      P->EditMask() != AMask)
-    ApplyProperties(P, AKind, ACase, AIgnoreMaskBlank, AMask);
+  if (!AAsked.HeldBy(P)) ApplyProperties(P, AAsked);
   Edit->SetEditValue(Variant(String()));
   if (HWND AInner = Edit->InnerEdit()->GetControl()->Handle()) {
     SendMessageW(AInner, EM_EMPTYUNDOBUFFER, 0, 0);
@@ -243,7 +285,10 @@
     else
       AMask += kRegExprTokens[Data[P] % std::size(kRegExprTokens)];
   }
-  Prepare(AKind, kCases[(AHeader >> 2) & 0x03], (AHeader & 0x10) != 0, AMask);
+  const int ACase = (AHeader >> 2) & 0x03;
+  // A standard mask has no use for the setting: it keeps the default.
+  const bool ACaseInsensitive = AKind == emkStandard || ACase != kCaseRespected;
+  Prepare({AKind, kCases[ACase], ACaseInsensitive, (AHeader & 0x10) != 0, AMask});
   TgxRegExpr* ARegExpr = Expression();
   const String AEmpty = Edit->EditText();
   Check(AEmpty, ARegExpr);
@@ -255,7 +300,7 @@
       KxHeadlessKey(kKeys[(B >> 2) % std::size(kKeys)], AModifier);
       break;
     case 1:
-      KxHeadlessText(String(1, static_cast<Char>(kTyped[(B >> 2) % (std::size(kTyped) - 1)])));
+      KxHeadlessText(String(1, Typed(B >> 2, AKind)));
       break;
     case 2:
       KxHeadlessKey('Z', VK_CONTROL);
@@ -263,7 +308,7 @@
     default: {
       String AClip;
       for (std::size_t I = 0; I < ((B >> 2) & 0x07) && P < Size; ++I)
-        AClip += static_cast<Char>(kTyped[Data[P++] % (std::size(kTyped) - 1)]);
+        AClip += Typed(Data[P++], AKind);
       SetClipboardText(AClip);
       KxHeadlessKey('V', VK_CONTROL);
     }
